The scene manager tests exist to say what happens in which frame, but the life-cycle checks for scene changes only see the order of the calls. The test for a plain replacement steps three frames before it looks, so a change that dragged on into the third frame would still pass. Please have the replacement and transition tests pin each life-cycle call to its frame. Also cover two cases around transitions: one that is finished early between frames, and one whose start and progress are held back while the frame loop is stopped.

The replacement test is the clearest example of the weakness. It calls `replaceScene`, confirms that the old scene still runs, then calls `step(3)` and compares the whole log with `a.enter, a.ready, a.exit, a.cleanup, b.enter, b.ready`. The comment beside the first check says that the change takes effect at the next frame, yet the log is read three frames later. The log gives the order of the calls but does not say which of the three frames each of them belongs to.

A concrete fault shows the gap. Suppose `b.ready` were delivered in the third frame instead of the first. After `step(3)` the log would hold the same six strings in the same order, so the present comparison would pass. The manager's documented contract is that a replacement happens at the start of the next step, and a late call would break it without this comparison noticing.

The transition test has a similar blind spot. It runs 30 frames, looks at the state, runs 30 more and looks again. If the one-second transition ended at frame 59 instead of 60, `getRunningScene()` would return `b` after the second `step(30)` either way. The entry of the new scene is just as loosely placed, because `b->isRunning()` is first read after 30 frames and would be true whether `b` entered in frame 1 or frame 20.

What I want is a record of which frame produced which entries. I add a `Timeline`, a `std::map` from a frame number to the strings logged in that frame, and a helper `stepTimeline` that steps one frame at a time. It notes the log's size before each step and copies whatever the step appended. Frames that log nothing get no key, so an empty map means that no tracked scene changed state during the whole run.

With the helper, the replacement over three frames must give `{1: a.exit, a.cleanup, b.enter, b.ready}`. In the faulty case above it would give a key 1 with three entries and a key 3 with `b.ready`, which is unequal and also prints exactly where the stray call landed. The full log comparison that follows stays as it is, since the helper only reads the log and never clears it.

For the transition I keep the two halves, because the state at the midpoint matters to the checks that follow. The first 30 frames must give `{1: b.enter}`, and the second 30 must give `{30: a.exit, a.cleanup, b.ready}`. Numbers count from 1 within each call, so key 30 in the second half is the 60th frame of the transition. An end one frame too early would show up as key 29.

I consider stamping entries with `getFrameCount()` inside the `Tracked` overrides instead. That would tie every expectation to whether the manager raises the counter at the start or at the end of a step, which its interface does not promise. It would also change the strings that the existing comparisons expect. Counting the steps from outside avoids both problems and leaves `Tracked` alone.

Replacing `step(3)` with three single steps and a log comparison after each would work for the replacement, but it does not scale to 60 frames of a transition. Checking only just before and just after the expected frame would do for the end, yet it would say less about the frames in between. The map covers every frame of the run with one expectation.

The helper is a free function, so it cannot call the fixture's protected `step`. It takes the `SceneManager` pointer and calls `sm->step(1.0f / 60)` itself, which is the same frame length as the fixture's default. I would rather repeat that one value than introduce a second fixture class, because GoogleTest wants all tests of one suite to share a fixture, and the existing tests belong to `CoreTest`.

While I am in the replacement test I also check `getNextScene()`. Before the step it must be `b`, and afterwards it must be null while `getRunningScene()` is `b`. Those two reads describe the waiting state directly, whereas the present check that `a` still runs would also pass if the request had simply been lost at that point.

The early finish deserves its own test, because `finish()` is documented to end the transition at once and a caller may well use it between frames. I run 15 frames, where progress should be 0.25, and then call `finish()`. The running scene must be `b` before any further step, and the log must already contain `a.exit`, `a.cleanup` and `b.ready`. Then 60 more frames must yield an empty timeline, which guards against the transition ending a second time when its original duration runs out.

Two details in that test need care. The manager probably drops its last reference to the transition inside `finish()`, so the test holds it in a `RefPtr` and can safely read `isFinished()` afterwards. I do not touch the pointer to the old scene after the finish, since nothing in the test retains it. Its tick counter is a local of the test and must stay at 15, and a touch sent afterwards must arrive once, because input is blocked only while the transition runs.

The other new test covers the stopped frame loop. The manager promises that `step()` does nothing while stopped, so a transition requested before ten stopped steps must still be waiting in `getNextScene()`, with an empty timeline. After the start, `b.enter` falls in the first frame. A second stop at the midpoint lasts 100 steps, longer than the whole transition, and progress must still be 0.5. After the restart the end falls in the 30th frame, so stopped steps neither advance the transition nor get caught up later.

I leave out a transition that starts under the global pause. The manager documents that schedules halt then, but whether a transition's progress counts as a schedule is an inference that would still have to be checked. The cases I do pin down follow from the documented contracts and from the timing that the present transition test already relies on. The only further requirement is the `<map>` header for the new type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,20 @@
   s->id = id;
   return s;
 }
+// What each frame of a run logged, by the frame's number in that run, counted from 1. Frames that
+// logged nothing are left out, so an empty timeline means that no tracked scene changed state.
+using Timeline = std::map<int, std::vector<std::string>>;
+// Runs the frames one at a time, because the log alone gives the order of the calls but not the
+// frame each one fell in. The log is only read, so its full order can still be checked afterwards.
+Timeline stepTimeline(SceneManager* sm, const SceneLog& log, int frames) {
+  Timeline timeline;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const size_t before = log->size();
+    sm->step(1.0f / 60);
+    if (log->size() > before) timeline[frame].assign(log->begin() + before, log->end());
+  }
+  return timeline;
+}
 }  // namespace
 
 TEST_F(CoreTest, GlobalPauseHaltsSchedulesAndActionsButNotInput) {
@@ -99,9 +114,14 @@
   Scene* a = sm->getRunningScene();
   int aTicks = 0;
   a->schedule([&](float) { ++aTicks; }, 0.f, "t");
-  sm->replaceScene(tracked(log, "b"));
+  Scene* b = tracked(log, "b");
+  sm->replaceScene(b);
   EXPECT_EQ(sm->getRunningScene(), a);  // takes effect at the next frame
-  step(3);
+  EXPECT_EQ(sm->getNextScene(), b);
+  // The whole change falls in the first frame; the other two find nothing left to do.
+  EXPECT_EQ(stepTimeline(sm, log, 3), (Timeline{{1, {"a.exit", "a.cleanup", "b.enter", "b.ready"}}}));
+  EXPECT_EQ(sm->getRunningScene(), b);
+  EXPECT_EQ(sm->getNextScene(), nullptr);
   EXPECT_EQ(*log, (std::vector<std::string>{"a.enter", "a.ready", "a.exit", "a.cleanup", "b.enter", "b.ready"}));
   // The old scene is cleaned up before schedules run in that frame, so its callback does not get a
   // single tick.
@@ -128,7 +148,8 @@
 
   auto* t = TransitionScene::create(1.0f, b);
   sm->replaceScene(t);
-  step(30);
+  // The new scene enters in the first frame of the transition, not somewhere along the way.
+  EXPECT_EQ(stepTimeline(sm, log, 30), (Timeline{{1, {"b.enter"}}}));
   EXPECT_EQ(sm->getRunningScene(), t);
   EXPECT_NEAR(t->getProgress(), 0.5f, 1e-4);
   EXPECT_TRUE(b->isRunning());
@@ -136,7 +157,8 @@
   sm->getEventDispatcher()->dispatchTouchBegan(0, Vec2(5, 5));
   EXPECT_EQ(touches, 0);
 
-  step(30);
+  // Everything else falls in the last frame of the second half, the 60th of the transition.
+  EXPECT_EQ(stepTimeline(sm, log, 30), (Timeline{{30, {"a.exit", "a.cleanup", "b.ready"}}}));
   EXPECT_EQ(sm->getRunningScene(), b);
   EXPECT_FALSE(a->isRunning());
   // The new scene enters while the old one is still running, but is told that the transition has
@@ -148,6 +170,61 @@
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(a->getReferenceCount(), 1u);  // only the test holds it now
   a->release();
+}
+
+TEST_F(CoreTest, FinishingATransitionEarlyChangesScenesWithoutWaitingForAFrame) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  Tracked* a = tracked(log, "a");
+  sm->runWithScene(a);
+  step();
+  int aTicks = 0, touches = 0;
+  a->schedule([&](float) { ++aTicks; }, 0.f, "t");
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
+  sm->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
+
+  Tracked* b = tracked(log, "b");
+  // Held here so that the transition can still be read after the manager lets go of it.
+  RefPtr<TransitionScene> t = TransitionScene::create(1.0f, b);
+  sm->replaceScene(t.get());
+  EXPECT_EQ(stepTimeline(sm, log, 15), (Timeline{{1, {"b.enter"}}}));
+  EXPECT_NEAR(t->getProgress(), 0.25f, 1e-4);
+
+  t->finish();
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_EQ(sm->getRunningScene(), b);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a.enter", "a.ready", "b.enter", "a.exit", "a.cleanup", "b.ready"}));
+  // These frames pass the point where the full second would have ended; it must not end twice.
+  EXPECT_EQ(stepTimeline(sm, log, 60), Timeline{});
+  EXPECT_EQ(aTicks, 15);
+  sm->getEventDispatcher()->dispatchTouchBegan(0, Vec2(5, 5));
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(CoreTest, StoppedFrameLoopHoldsBackTheStartAndTheProgressOfATransition) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  Tracked* a = tracked(log, "a");
+  sm->runWithScene(a);
+  step();
+  Tracked* b = tracked(log, "b");
+  auto* t = TransitionScene::create(1.0f, b);
+  sm->replaceScene(t);
+  sm->stopAnimation();
+  EXPECT_EQ(stepTimeline(sm, log, 10), Timeline{});
+  EXPECT_EQ(sm->getRunningScene(), a);
+  EXPECT_EQ(sm->getNextScene(), t);
+
+  sm->startAnimation();
+  EXPECT_EQ(stepTimeline(sm, log, 30), (Timeline{{1, {"b.enter"}}}));
+  // Stopped for longer than the whole transition lasts, it still stands at the half.
+  sm->stopAnimation();
+  EXPECT_EQ(stepTimeline(sm, log, 100), Timeline{});
+  EXPECT_EQ(sm->getRunningScene(), t);
+  EXPECT_NEAR(t->getProgress(), 0.5f, 1e-4);
+
+  sm->startAnimation();
+  EXPECT_EQ(stepTimeline(sm, log, 30), (Timeline{{30, {"a.exit", "a.cleanup", "b.ready"}}}));
+  EXPECT_EQ(sm->getRunningScene(), b);
 }
 
 TEST_F(CoreTest, MainThreadTasksFromOtherThreadsRunInTheNextFrame) {
